When unshrinking, every decoded string is first built in a scratch array and then copied into the output buffer, so each byte of a string is stored twice. Shrink data consists mostly of such strings, so the extra copy sits in the decoder's innermost work. Decode strings directly into the place they are written out from, with no intermediate copy. The decoded bytes, the accepted data and the error messages must stay as they are, including for codes whose prefix has been freed or defined again. The output may receive its data in differently sized pieces.

The decoder handles each code in two stages. Unwind follows the parent_ links from the last byte of a string to its first, and stores the bytes from the end of stack_ downwards. The main loop then passes the finished part of stack_ to Append, which inserts it into buffer_. Every byte of a string is therefore stored once in the scratch array and once more in the output buffer.

The stack exists because the chain yields the bytes in reverse order, and the length of the string is unknown until the walk ends. If the length were known beforehand, the same backward walk could fill the final position directly. So the missing piece is a length per code, and the natural moment to record it is Add: a new code is its parent's string plus one byte, so its length is the parent's length plus one.

The difficulty is that this length is not permanently true. The comment on Unwind says that a freed prefix still spells its old string, so a code can hang from a parent that is free. That parent number can later be given to Add again with another string, and then every code that hangs from it spells something else, possibly with another length. A recorded length that is trusted blindly would then put bytes in the wrong place.

I therefore treat length_ as an expectation that the walk itself verifies. Fill starts at the recorded length and walks backwards. It succeeds only if it reaches a plain byte exactly when one position is left. If the chain is shorter or longer than expected, Fill returns false, Measure counts the chain as it stands now, and Spell fills again with the corrected length. The check is just the final comparison, because the walk has to visit each link anyway.

An alternative is to update the lengths of all dependent codes whenever a number is defined again. That needs a way from a parent to its children, which the table does not have, or a scan over all codes on every such Add. Another alternative is to count the chain first for every string and then fill, which never needs a recorded length but walks every chain twice. Verifying a recorded length walks the chain once in the usual case and more often only when a prefix has really changed.

For the code that the current step defines, it is tempting to skip the table and copy the string that was just written at the end of the buffer. I do not do that, because the Add at the end of the previous step may have redefined a freed prefix inside that very string. Unwinding previous anew would then give a different result from the bytes already written. The present code unwinds previous again, so I call Spell for it again, and the decoded bytes stay the same.

An ordinary example is the code sequence 65, 66, 257, 259 on a fresh table, where 257 is defined as "AB" and 258 as "BA". At code 257, the present code stores 'B' and then 'A' at the end of stack_ and inserts these two bytes into buffer_. With the new lines, length_[257] is 2, so Fill stores 'B' at to[1] and 'A' at to[0], and the loop advances by 2. Code 259 is the one being defined, so Spell writes "AB" for the previous code 257, and the loop puts to[0] after it, which gives "ABA". The whole output is "ABABABA" both ways.

The example that matters more involves a redefined prefix. Suppose 259 is free but still spells "ABA", and 258 is added with parent 259 and the byte 'C', so its recorded length is 4. Then 259 is added again with parent 67 and the byte 'D', so it now spells "CD". The present Unwind of 258 yields "CDC". The new Fill expects 4 bytes, arrives at the plain byte 67 with two positions left, and returns false. Measure then counts 3, and the second Fill writes "CDC" as well.

Cycles must still end in the same error. Unwind throws when top has come down to 1 while the code is still above 255, so it accepts strings of up to kMaxCodes bytes. Measure starts at 1 and throws as soon as the count exceeds kMaxCodes, which is the same limit with the same message. Fill cannot loop forever on a cycle, because it stops when its expected length is used up. It then returns false, and Measure raises the error.

A failed Fill leaves wrong bytes behind, but only in buffer space beyond size_. Nothing counts as output until the loop calls Advance, and by then Spell has returned a verified length. Fill also must not write too far, so Add caps the recorded length at kMaxCodes. The cap cannot damage a result, because a length that is wrong for any reason is caught by the same check.

The buffer has to offer space before the length of the next string is certain. Room therefore guarantees kRoom bytes, which is kMaxCodes plus one: the longest string that Spell accepts, and the repeated first byte of a code that is being defined. With kSize set to 32768 + kRoom, Room flushes once more than 32768 bytes are waiting. The vector is now created at full size and indexed through size_, where the present class reserves capacity and inserts.

This changes when Write is called. Today Append flushes when the next string would push the buffer past kSize, while the new rule depends only on how much is already waiting. For valid data this only changes how the same bytes are divided between calls. For damaged data, the number of bytes that reach the output before the exception can differ. Bytes still in the buffer at a throw remain unwritten, as they do today, since BufferedOutput does not flush on destruction.

In the main loop the separate byte variable disappears, because the first byte of the current string is always to[0] once Spell has returned. Add has to keep receiving freeCode, previous and that byte, and it must still run after the string is spelled, since it can change the chain that was just walked. The check that an undefined code equals freeCode stays in front of any spelling. Unshrink keeps its signature, so the calls in Decompressor.cpp and in the legacy fuzz test compile unchanged.

Tests should pin down the two sequences above, because the first covers the code being defined and the second covers a wrong recorded length. A third test should use a code that has become its own prefix and expect EBadCompressedData on its next use. A fourth should decode well over 32768 bytes with long strings around the flush point, and compare the joined output rather than the individual Write calls. The existing fuzz test is a good place to exercise odd combinations of freed and redefined codes.

@@ -18,7 +18,8 @@
 class ShrinkTable {
 public:
     ShrinkTable()
-        : parent_(kMaxCodes, 0), value_(kMaxCodes, 0), free_(kMaxCodes, true), stack_(kMaxCodes) {
+        : parent_(kMaxCodes, 0), value_(kMaxCodes, 0), free_(kMaxCodes, true),
+          length_(kMaxCodes, 1) {
         for (unsigned c = 0; c < 256; ++c) {
             value_[c] = static_cast<std::uint8_t>(c);
             free_[c] = false;
@@ -38,6 +39,9 @@
     void Add(unsigned code, unsigned parent, std::uint8_t byte) {
         parent_[code] = static_cast<std::uint16_t>(parent);
         value_[code] = byte;
+        const unsigned parentLength = length_[parent];
+        length_[code] =
+            static_cast<std::uint16_t>(parentLength < kMaxCodes ? parentLength + 1 : kMaxCodes);
         free_[code] = false;
         next_ = code + 1;
     }
@@ -55,51 +59,76 @@
         next_ = kFirstFree;
     }
 
-    // Unwinds the string of `code` onto the stack; returns its first byte and puts
-    // the string's start into `begin`. A freed prefix still spells its old string;
-    // a cycle is an error.
-    std::uint8_t Unwind(unsigned code, std::size_t& begin) {
-        std::size_t top = stack_.size();
-        while (code > 255) {
-            if (top == 1)
-                throw EBadCompressedData("shrink code table has a cycle");
-            stack_[--top] = value_[code];
+    // Writes the string of `code` to `to`, which has room for kMaxCodes bytes, and
+    // returns its length. A freed prefix still spells its old string; a cycle is an
+    // error.
+    std::size_t Spell(unsigned code, std::uint8_t* to) {
+        if (!Fill(code, to)) {
+            length_[code] = Measure(code);
+            Fill(code, to);
+        }
+        return length_[code];
+    }
+
+private:
+    // Writes the string from its last byte to its first, taking the recorded length
+    // for granted; false when the string turns out to have another length.
+    bool Fill(unsigned code, std::uint8_t* to) const {
+        std::size_t left = length_[code];
+        while (code > 255 && left > 1) {
+            to[--left] = value_[code];
             code = parent_[code];
         }
-        stack_[--top] = static_cast<std::uint8_t>(code);
-        begin = top;
-        return stack_[top];
+        if (code > 255 || left != 1)
+            return false;
+        to[0] = static_cast<std::uint8_t>(code);
+        return true;
     }
 
-    const std::uint8_t* Stack() const { return stack_.data(); }
-    std::size_t StackEnd() const { return stack_.size(); }
+    // Counts the bytes of the string as the table spells it now.
+    std::uint16_t Measure(unsigned code) const {
+        unsigned length = 1;
+        for (; code > 255; code = parent_[code]) {
+            if (++length > kMaxCodes)
+                throw EBadCompressedData("shrink code table has a cycle");
+        }
+        return static_cast<std::uint16_t>(length);
+    }
 
-private:
     std::vector<std::uint16_t> parent_;
     std::vector<std::uint8_t> value_;
     std::vector<bool> free_;
-    std::vector<std::uint8_t> stack_;
+    // The length of each string when it was last defined or measured. A prefix that
+    // was freed and defined again can have changed it since, so Fill checks it.
+    std::vector<std::uint16_t> length_;
     unsigned next_ = kFirstFree;
 };
 
+// Strings are decoded straight into the buffer: written at Room(), then taken over
+// with Advance().
 class BufferedOutput {
 public:
-    explicit BufferedOutput(DecompressOutput& output) : output_(output) { buffer_.reserve(kSize); }
-    void Append(const std::uint8_t* data, std::size_t length) {
-        if (buffer_.size() + length > kSize)
+    explicit BufferedOutput(DecompressOutput& output) : output_(output), buffer_(kSize) {}
+    // Where the next bytes go, with space for at least kRoom of them.
+    std::uint8_t* Room() {
+        if (size_ + kRoom > kSize)
             Flush();
-        buffer_.insert(buffer_.end(), data, data + length);
+        return buffer_.data() + size_;
     }
+    void Advance(std::size_t length) { size_ += length; }
     void Flush() {
-        if (!buffer_.empty())
-            output_.Write(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        if (size_ > 0)
+            output_.Write(buffer_.data(), size_);
+        size_ = 0;
     }
 
 private:
-    static constexpr std::size_t kSize = 32768 + kMaxCodes;
+    // The longest string, plus the byte that a code being defined adds to it.
+    static constexpr std::size_t kRoom = kMaxCodes + 1;
+    static constexpr std::size_t kSize = 32768 + kRoom;
     DecompressOutput& output_;
     std::vector<std::uint8_t> buffer_;
+    std::size_t size_ = 0;
 };
 
 } // namespace
@@ -114,8 +143,8 @@
         return;
     if (code > 255)
         throw EBadCompressedData("shrink data does not start with a byte");
-    std::uint8_t byte = static_cast<std::uint8_t>(code);
-    out.Append(&byte, 1);
+    *out.Room() = static_cast<std::uint8_t>(code);
+    out.Advance(1);
     unsigned previous = code;
 
     while (reader.TryGet(codeSize, code)) {
@@ -132,22 +161,22 @@
             continue;
         }
         const unsigned freeCode = table.NextFree();
-        std::size_t begin;
+        std::uint8_t* const to = out.Room();
+        std::size_t length;
         if (code > 255 && table.IsFree(code)) {
             // The code being defined by this very step: the previous string plus
             // its own first byte.
             if (code != freeCode)
                 throw EBadCompressedData("undefined shrink code");
-            const std::uint8_t first = table.Unwind(previous, begin);
-            out.Append(table.Stack() + begin, table.StackEnd() - begin);
-            out.Append(&first, 1);
-            byte = first;
+            length = table.Spell(previous, to);
+            to[length] = to[0];
+            ++length;
         } else {
-            byte = table.Unwind(code, begin);
-            out.Append(table.Stack() + begin, table.StackEnd() - begin);
+            length = table.Spell(code, to);
         }
         if (freeCode < kMaxCodes)
-            table.Add(freeCode, previous, byte);
+            table.Add(freeCode, previous, to[0]);
+        out.Advance(length);
         previous = code;
     }
     out.Flush();
